The sheet transfer tests leave gaps through which a broken transfer could pass. ViewToLinesAndBack restores lot numbers and cells but not the enable flags, and no sheet of 100 lots and 100 measurements goes through a stored record and back. The reformat test says cells after the first non-number keep their text, yet its sample values read the same once formatted. Please cover restoring flags, including surplus ones, a full-size sheet's trip through the store, and the rows that reformatting covers, and make the stop check meaningful. The program's behaviour must not change.

The functions in SheetTransfer.h exist so that the window and any headless front end move sheets the same way. That makes these tests the natural place to pin the behaviour both sides rely on. When I go through the places where the tests end or choose their sample values, I find checks that are weaker than their comments suggest, and parts of the transfer that have no check there.

The clearest weakness is in the reformat test. It runs with 0 digits, and its comment says that the pass stops at column 1 row 3, so the "7" after it keeps its text. But "7" formatted with 0 decimals is "7" again, and the "9" at row 100 is "9" again. If reformatCells returned the right position and still went on rewriting every later number, both expectations would hold. The "2" at column 0 row 3 has the mirror problem: the check on it would pass even if that cell were never rewritten.

The remedy is to choose values whose formatted text differs from the typed text. With "2.2" before the bad cell, the expected "2" proves that the cell was rewritten. With "7.4" and "9.6" after it, a pass that ran on would leave "7" and "10", while the documented behaviour leaves "7.4" and "9.6". I also check that the offending cell still reads "abc", because the header says that cells from the stopping point on stay as they are.

I considered keeping the old values and raising the digits instead, which would also expose a pass that runs on. However, the 0 digits case is the one that turns "1.5" into "2", and the test's comment describes exactly that. Changing three sample values keeps that case and its comment's first sentence intact, so I only need to mend the sentence that mentions "7".

The success path and the extent of reformatting need a case of their own. The header gives rows 1 to 100 and columns 0 to 100, whereas a CellTable also holds the caption row 0 and a row 101 for the result grid's total. I place "1.5" in row 0 and again in row 1, "7" at column 100 row 100, and the word "total" in row 101. With 2 digits, row 1 becomes "1.50" and the far corner becomes "7.00", while the caption keeps "1.5". The word in row 101 must neither change nor be reported, so the function returns no position.

Next come the enable flags. ViewToLinesAndBack ends with checks on the restored cell texts, and nothing at that point brings the flags back. Flags are stored separately from the data lines, so a correct set of lines says nothing about them. I apply the flags of the first three lots to lots2, after switching on the flag of row 2 by hand. The flag of row 1 must then be on and that of row 2 off, which shows that a "0" entry clears a flag rather than being skipped.

In the same test I write lots2 and cells2 out again and compare the result with lines. The individual text checks cover a few chosen cells, while this comparison covers every field within the written extent, including the empty ones and the quoted lot number. It costs one statement, and it states the property the test's name promises.

Surplus flags have a documented limit: at most 100 entries apply. The OneColumnLotsAndExtraFields test already deals with input that exceeds what is taken, so the case belongs there. I build a list of 101 entries of "1" and expect the flag of row 100 to be on and that of row 101 to be off. Row 101 is a valid row of the table, so an off-by-one error would silently switch a flag on in the total row rather than fail visibly. I build the list with a loop and operator<<, because I would rather not depend on which list constructors the Qt version in use offers.

The last gap is the complete trip through a stored record. A SheetRecord holds the flags and the lines together with the lot and measurement counts, and those counts decide how much of the view is written. I want a sheet at the largest extent, 100 lots by 100 measurements, with content in the last lot row and the last measurement column. The lot number there is "K,100", so quoting is exercised at the edge as well. Adding a third sheet with different counts between storing and reading checks that the record in the middle of the store is not disturbed.

For that trip I add two small helpers in an anonymous namespace, viewToRecord and recordToView. The test stores twice, once from the original tables and once from the refilled ones, so the pair keeps the direction of each step readable. They only call the declared transfer functions with the record's own counts, so they add no logic that could hide a fault. The final comparison uses the equality that SheetRecord already defines: if the flags or any field were lost on the way back, the second record would differ from the first.

I deliberately leave some inputs out. The header states no upper limit on the number of data lines, so I do not assert what happens with more than 100 of them. Nor do I assert how a lot number containing a quote character is written, since the header does not describe that. A test that guessed at such points would fix behaviour nobody has specified.

None of this needs another header or a change to the program. Every expected value follows from the header comments or from checks already here, such as the quoted "K,2". The opening comment of the file lists what the tests cover, so it has to mention the enable flags and the trip through a stored record as well. The existing checks stay, apart from the reformat sample values, whose expectations become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests moving sheet content between grid CellTables and comma-separated text lines, which quote
- * fields containing commas. It also covers reformatting measurement cells, resizing a SheetStore
- * while keeping its lower records, and mapping stored texts to view values.
+ * fields containing commas. It also covers restoring the enable flags, carrying a whole sheet
+ * through a stored record, reformatting measurement cells, resizing a SheetStore while keeping
+ * its lower records, and mapping stored texts to view values.
  */
 #include "model/SheetRecord.h"
 #include "model/SheetTransfer.h"
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+namespace {
+
+// Writes the view into the record, over the extent given by the record's own counts.
+void viewToRecord(const CellTable& lots, const CellTable& cells, SheetRecord& record)
+{
+    record.enableFlags = enableFlagsOf(lots, record.lotCount);
+    record.dataLines = dataLinesOf(lots, cells, record.lotCount, record.measurementCount);
+}
+
+void recordToView(const SheetRecord& record, CellTable& lots, CellTable& cells)
+{
+    applyEnableFlags(record.enableFlags, lots);
+    applyDataLines(record.dataLines, {&lots}, cells, record.measurementCount);
+}
+
+} // namespace
 
 TEST(SheetTransfer, ViewToLinesAndBack)
 {
@@ -34,6 +52,12 @@
     EXPECT_EQ(cells2.text(2, 1), "1.300");
     // Column 5 lies beyond the three columns written, so it is not carried over.
     EXPECT_EQ(cells2.text(5, 1), "");
+    // The flags travel beside the lines; a "0" switches off a flag that was on.
+    lots2.setFlag(1, 2, true);
+    applyEnableFlags(enableFlagsOf(lots, 3), lots2);
+    EXPECT_TRUE(lots2.flag(1, 1));
+    EXPECT_FALSE(lots2.flag(1, 2));
+    EXPECT_EQ(dataLinesOf(lots2, cells2, 3, 3), lines);
 }
 
 TEST(SheetTransfer, OneColumnLotsAndExtraFields)
@@ -49,6 +73,13 @@
     EXPECT_EQ(cells.text(2, 1), "");   // dropped beyond the measurement count
     EXPECT_EQ(lots.text(0, 2), "");    // no comma: no lot number
     EXPECT_EQ(cells.text(0, 2), "B");
+    // Of 101 flags the last is dropped, since row 100 is the last lot row.
+    QStringList flags;
+    for (int i = 0; i < 101; ++i)
+        flags << "1";
+    applyEnableFlags(flags, lots);
+    EXPECT_TRUE(lots.flag(1, 100));
+    EXPECT_FALSE(lots.flag(1, 101));
 }
 
 TEST(SheetTransfer, ReformatStopsAtTheFirstCellThatIsNotANumber)
@@ -56,20 +87,36 @@
     CellTable cells;
     cells.setText(0, 1, "1.5");
     cells.setText(1, 1, " \t");
-    cells.setText(0, 3, "2");
+    cells.setText(0, 3, "2.2");
     cells.setText(1, 3, "abc");
-    cells.setText(2, 3, "7");
-    cells.setText(0, 100, "9");
+    cells.setText(2, 3, "7.4");
+    cells.setText(0, 100, "9.6");
     // With 0 digits, "1.5" becomes "2" and a blank-only cell becomes empty. The first non-number,
-    // at column 1 row 3, stops the pass and is returned, so the "7" after it keeps its text.
+    // at column 1 row 3, stops the pass and is returned, so the "7.4" and "9.6" after it keep
+    // their decimals.
     const auto bad = reformatCells(cells, 0);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(*bad, (CellPos{1, 3}));
     EXPECT_EQ(cells.text(0, 1), "2");
     EXPECT_EQ(cells.text(1, 1), "");
     EXPECT_EQ(cells.text(0, 3), "2");
-    EXPECT_EQ(cells.text(2, 3), "7");
-    EXPECT_EQ(cells.text(0, 100), "9");
+    EXPECT_EQ(cells.text(1, 3), "abc");
+    EXPECT_EQ(cells.text(2, 3), "7.4");
+    EXPECT_EQ(cells.text(0, 100), "9.6");
+}
+
+TEST(SheetTransfer, ReformatCoversTheLotRowsOnly)
+{
+    CellTable cells;
+    cells.setText(0, 0, "1.5");        // caption row
+    cells.setText(0, 1, "1.5");
+    cells.setText(100, 100, "7");
+    cells.setText(0, 101, "total");    // below the last lot row
+    EXPECT_FALSE(reformatCells(cells, 2).has_value());
+    EXPECT_EQ(cells.text(0, 0), "1.5");
+    EXPECT_EQ(cells.text(0, 1), "1.50");
+    EXPECT_EQ(cells.text(100, 100), "7.00");
+    EXPECT_EQ(cells.text(0, 101), "total");
 }
 
 TEST(SheetStore, ResizeKeepsLowerRecordsAndDefaultsNewOnes)
@@ -96,6 +143,28 @@
     EXPECT_EQ(store[2].product, "");
 }
 
+TEST(SheetStore, WholeSheetComesBackFromAStoredRecord)
+{
+    const AppSettings app = AppSettings::defaults();
+    SheetStore store;
+    store.resize(2, false, app, 100, 100);
+    CellTable lots, cells;
+    lots.setText(0, 100, "K,100");
+    lots.setFlag(1, 100, true);
+    cells.setText(99, 100, "2.5");
+    viewToRecord(lots, cells, store[1]);
+    // Adding a sheet leaves the record alone, and the view filled from it stores as an equal one.
+    store.resize(3, false, app, 10, 1);
+    CellTable lots2, cells2;
+    recordToView(store[1], lots2, cells2);
+    EXPECT_EQ(lots2.text(0, 100), "K,100");
+    EXPECT_TRUE(lots2.flag(1, 100));
+    EXPECT_EQ(cells2.text(99, 100), "2.5");
+    SheetRecord again = store[1];
+    viewToRecord(lots2, cells2, again);
+    EXPECT_EQ(again, store[1]);
+}
+
 TEST(SheetRecord, StoredTextsToViewValues)
 {
     EXPECT_EQ(specKindIndex("上限規格"), 1);
